The day column of an imported Form 618 file accepts a day number or a full date, but people often shorten dates to "15/03" or "15/03/24". Those are not recognised as dates today, so their month is never compared with the declared period. Shortened dates, day first and with slashes, should be accepted like full ones, taking the year or century they omit from the declaration's period.

In `leer`, the text of the day column goes through `leerFechaCsv`, and whatever that function does not recognise is handed on as typed, as if it were a day number. `leerFechaCsv` is documented to read DD/MM/YYYY, D/M/YYYY and YYYY-MM-DD, so "15/03" and "15/03/24" come back as nothing. The check that the date exists and the comparison with `clave_.periodo` are then both skipped. `leerIngreso` probably refuses such text as a day. If it ever read just the leading number, the result would be worse, because a date of April could pass as a day of March.

The importer knows something that a general CSV reader does not, namely the period being declared. That is enough to complete a shortened date, so I resolve it here in a small helper, `fechaEscrita`, which receives the period. Teaching `leerFechaCsv` the short forms would mean giving it a period as well, and it is a shared function that other importers probably rely on. The helper tries the short pattern first and leaves everything else to `leerFechaCsv`. The pattern allows at most two digits for the year, so a date with a four-digit year or an ISO date cannot match it and is read as before.

For period 202403, "15/03" currently reaches `leerIngreso` as "15/03". With the helper it becomes 15 March 2024, `delPeriodo` is true and `leerIngreso` receives "15", exactly as for "15/03/2024". "15/04/24" becomes 15 April 2024, which is outside the period, so `dia` becomes "0" and the line is refused as not of the month. Plain day numbers such as "5" have no slash, do not match the pattern and keep their present path.

A short date that does not exist, such as "31/04", gives an invalid `QDate`, and the existing branch reports it with the text the user wrote, because `dia` is still untouched at that point. "29/02" depends on the declared year, so it is valid for period 202402 and refused for 202302. A two-digit year takes the century of the period. Around a change of century this can pick the wrong one: for period 199912, "05/01/00" becomes a date in 1900 rather than 2000. Neither belongs to December 1999, so the line is refused in both cases. The order is always day and then month, which matches the slashed forms that `leerFechaCsv` documents.

A test should pin that "15/03", "15/3" and "15/03/24" give the same key and stored values as "15/03/2024" for period 202403. It should also check that "15/04" and "15/03/23" are refused for that period, and that "31/04" yields "La fecha 31/04 no existe.". One case with a full date and one with a plain day number would guard the forms accepted today. `QRegularExpression` needs its own include, and it belongs to the same Qt core library as the types already in use here.

@@ -11,6 +11,8 @@
 #include "f618/ingresos_618.h"
 #include "intercambio/valores_csv.h"
 
+#include <QRegularExpression>
+
 namespace veluma {
 
 namespace {
@@ -20,6 +22,24 @@
 
 // Kind 1 on day 5 gives "1|5".
 QString claveDeDia(int tipoIngreso, int dia) { return QStringLiteral("%1|%2").arg(tipoIngreso).arg(dia); }
+
+// The date the day column holds, or nothing when it is not written as one. Besides the forms
+// leerFechaCsv reads, people shorten it: for period 202403, "15/03" and "15/03/24" are 15/03/2024.
+std::optional<QDate> fechaEscrita(const QString& texto, int periodo)
+{
+    // Day, month and at most a year of two digits; a year of four is left to leerFechaCsv.
+    static const QRegularExpression abreviada(QStringLiteral("^(\\d{1,2})/(\\d{1,2})(?:/(\\d{2}))?$"));
+    const QRegularExpressionMatch partes = abreviada.match(texto.trimmed());
+    if (!partes.hasMatch())
+        return leerFechaCsv(texto);
+    // The period gives what the date leaves out: the whole year, or only its century.
+    int anio = periodo / 100;
+    const QString anioCorto = partes.captured(3);
+    if (!anioCorto.isEmpty())
+        anio = anio / 100 * 100 + anioCorto.toInt();
+    // An invalid QDate when no such day exists, as leerFechaCsv gives.
+    return QDate(anio, partes.captured(2).toInt(), partes.captured(1).toInt());
+}
 
 // The kind as the exported files and the screens' titles name it, or as people shorten it.
 std::optional<int> tipoEscrito(const QString& texto)
@@ -82,15 +102,15 @@
 
     // A date stands for its day, when it is one of the declared month.
     QString dia = valores[kDia];
-    // A recognised date is turned into a day number; text not recognised as a date goes to
-    // leerIngreso as typed.
-    if (const std::optional<QDate> fecha = leerFechaCsv(dia)) {
+    // A recognised date, full or shortened, is turned into a day number; text not recognised as a
+    // date goes to leerIngreso as typed.
+    if (const std::optional<QDate> fecha = fechaEscrita(dia, clave_.periodo)) {
         if (!fecha->isValid()) {
             linea.problema = QStringLiteral("La fecha %1 no existe.").arg(dia);
             return linea;
         }
         const bool delPeriodo = fecha->year() * 100 + fecha->month() == clave_.periodo;
-        // For period 202403, 15/03/2024 becomes "15", while a date of April becomes "0" so
+        // For period 202403, 15/03/2024 or 15/03 becomes "15", while a date of April becomes "0" so
         // leerIngreso rejects it as not of the month.
         dia = delPeriodo ? QString::number(fecha->day()) : QStringLiteral("0");
     }
